In the method form, calling endArguments more than once on the same KQXLuaArgumentProcessor loosens the argument count check: each call lets one more surplus argument through. Repeated calls should enforce the same limit as the first, so scripts passing too many arguments are still refused.

endArguments calls XScriptBase::declareSurplusPosition on the current processor and then calls process. In the method form, that helper appends one optional position that no reader reads, so one surplus argument passes and two raise "Too many arguments". The position stays declared in the processor, and nothing in endArguments records that it is already there. A second endArguments on the same processor therefore appends another one, and the allowance grows with each call.

Take a method-form processor with one declared argument and a call that gives three arguments. The first endArguments sees two positions and process raises "Too many arguments". If that error is caught and endArguments runs again, the present code has three positions, so the same three arguments bind and the script's mistake goes unnoticed. With the new lines the second run still has two positions and raises again. A call that gives two arguments passes on both runs, before and after the change.

The processor needs to remember that its surplus position exists. Setting m_isObjectCall to false after the first declaration would be shorter, but that member is meant to give the form of the current processor, and it would then be wrong after endArguments. The flag belongs to one processor's lifetime, so I keep it in a small file-local class derived from wxUtils::LuaArgumentProcessor. beginArguments creates a fresh one each time it succeeds, which resets the flag without extra code. The base destructor is virtual, so m_processor can own the derived object, and the static_cast in endArguments is safe as long as beginArguments remains the place that creates the processor.

I set the flag before process runs because process can leave by raising, and the position is declared by then. The plain form gets no surplus position, so its limit does not change. An argument declared after endArguments still lands behind the surplus position; that is a separate matter of call order. A test should end a method-form processor twice and expect two surplus arguments to raise both times, one surplus to pass both times, and a new beginArguments to allow one surplus again.

@@ -23,11 +23,24 @@
     return m_scriptBase->assertPreconditions(state);
 }
 
+namespace {
+
+// The processor that beginArguments creates. It remembers whether its surplus position is declared,
+// because a declared position stays for the processor's whole life.
+class CallProcessor : public wxUtils::LuaArgumentProcessor {
+public:
+    explicit CallProcessor(bool isObjectCall) : wxUtils::LuaArgumentProcessor(isObjectCall, false) {}
+
+    bool surplusDeclared = false;
+};
+
+} // namespace
+
 bool KQXLuaArgumentProcessor::beginArguments(LuaPlus::LuaState* state, bool isObjectCall)
 {
     if (!assertPreconditions(state))
         return false;
-    m_processor = std::make_unique<wxUtils::LuaArgumentProcessor>(isObjectCall, false);
+    m_processor = std::make_unique<CallProcessor>(isObjectCall);
     m_isObjectCall = isObjectCall;
     return true;
 }
@@ -43,7 +56,12 @@
     if (!m_processor || !state)
         return;
     // Has to come before process, which binds against the positions declared by then.
-    XScriptBase::declareSurplusPosition(*m_processor, m_isObjectCall);
+    // Once per processor, or every repeated end would let one more surplus argument pass.
+    auto& processor = static_cast<CallProcessor&>(*m_processor);
+    if (!processor.surplusDeclared) {
+        XScriptBase::declareSurplusPosition(processor, m_isObjectCall);
+        processor.surplusDeclared = true;
+    }
     m_processor->process(state);
 }
 
